The engine tests blit into client memory made of three separate pages, yet every byte they expect an engine to write lies in the first page. An engine that lost track of the later pages, or of a line that runs from one page into the next, would still pass. The blit rows also use a source point equal to the rectangle's corner. I want blits, copies, fills and compositor frames checked in all three pages and up to the last client byte, blits also from a different source point, with source bytes that tell lines and pages apart.

The blit test runs two rows, a plain one and one with the image 256 bytes into the first page, and both use the rectangle {8, 4, 24, 12}. At 256 bytes a line, the last expected line is line 11 and its last written column is byte 47. The plain row therefore ends at offset 2864 and the offset row at 3120, both well short of 4096. The check does look at all the client bytes, but for the second and third pages it only confirms that they still hold 0xCC.

That is a real hole, because client memory is reached through page descriptors and the pages need not be neighbours on the bus. An engine that resolved the first descriptor and simply ran on from there would pass both rows. So would one that handled whole lines in later pages but lost the tail of a line that straddles a page end. Clients hand over memory in pages of this kind, so crossing a page end is the ordinary case for a frame of any size.

The second weakness is the source point. Its own comment says that it equals the rectangle's top left corner so that the expected value needs no shift. It follows that an engine which ignored the point and read the source at the rectangle's position would produce exactly the expected bytes.

I keep the two present rows as they are and give each row its own point and rectangle. One new row reads from point {40, 3} into the old rectangle. It covers source columns 40 to 56 and lines 3 to 11, which fits the 64 by 16 source. Another row writes lines 12 to 20, so the plain blit crosses the page end at line 16. A third puts the whole source into {64, 32, 128, 48}, whose last byte is the last byte of the third page. That row also pins down that edges equal to the buffer's width and height are accepted.

With 256 bytes a line and no offset, a page holds exactly 16 lines, so no line ever straddles a page. For that I use an image offset of 128 bytes. Line 15 then starts at 3968, and a rectangle from pixel 48 to pixel 80 covers bytes 4064 to 4128 of the client memory, with 32 bytes on each side of 4096. The same columns on line 31 cover 8160 to 8224 and straddle the end of the second page at 8192. I want both rows, because getting from the first page to the second does not prove that the third is found.

The expected bytes also need attention. The fill pattern is offset * 7 + 3 cut to a byte, and it repeats every 256 bytes. If a source line takes 128 bytes, which is what 64 pixels of 2 bytes need, lines 3 and 5 are identical. At column 80 they sit at offsets 464 and 720, and both hold 179. An engine that read two lines too far down would go unnoticed, and the new source point would prove less than it seems to.

I therefore add a term that changes every 128 bytes, offset / 128 * 31, and put the whole formula into one function that both the filling loop and the checks use. Offset 464 then holds 16 and offset 720 holds 78. Offsets below 128 keep their old values, so the comment's example, 255 at offset 36 and 6 at offset 37, stays true. Any check that spells out an early byte by hand should probably hold for the same reason.

The alternative is to leave the pattern alone and choose rows where the repetition happens not to matter. That works for a single shifted row but not for a frame that covers all the pages, and it leaves a trap for whoever writes the next row. Random bytes would also tell lines apart, but a failure could then no longer be worked out from its offset.

For the comparison I build the expected client memory first, all 0xCC with the written region laid into it, and compare it whole. The present loop goes the other way and derives line and column from every client byte, which includes a negative image position for the bytes before the offset. Building forwards handles the offset by plain addition. The shared check stops at the first wrong byte and names its page and the position inside that page, which is what one wants to know when a descriptor is mixed up.

The copy and the fill are probably in the same position as the blits, so they get a test of their own over all three descriptors. Copies of four bytes go to 4092, 4096 and 12284: the last word of the first page, the first word of the second, and the last word of the client memory. Each reads a different source offset, so swapped destinations would show. I keep every copy inside one page, since a four-byte copy split between pages is not something I want to demand here.

The fill takes two columns of 2-byte pixels from line 15 to line 33. Line 15 is the last of the first page and line 32 the first of the third, so the rectangle touches all three pages. Two columns take the four colour components exactly once a line. The columns start at byte 128 of a line, away from the copied words, so the order of the jobs does not affect the result.

The compositor test has only a frame of 8 by 4 over a source of the same size, so it shows neither any scaling nor a second page. I add a second frame on the same compositor, after the checks of the first frame's log, so those checks stay as they are. Its source is 32 by 24 and its destination 64 by 48 at 4 bytes a pixel, which is 12288 bytes, exactly the three pages. I choose doubling because nearest-neighbour scaling then has only one sensible answer: output pixels 0 and 1 take source pixel 0, and pixels 2 and 3 take source pixel 1.

This frame is where the old pattern would fail badly. A page holds 16 output lines, which come from 8 source lines. With source lines of 128 bytes, the second page starts at source offset 1024, and the old formula gives 3 there, the same as at offset 0. All three pages would hold identical bytes, and an engine that swapped them would pass. With the new term the second page starts with 251 and the first with 3.

The blit call log needs care too, since it is expected to hold exactly two calls. I tie that number to the count of rows and leave the detailed checks of the first two calls alone. On top of them, each row's call name is compared, and for the offset rows the logged offset and right edge. I do not assert an offset for the plain calls, because nothing in the present checks says what the log holds there.

Two comments change with this. The one about the source point goes, since the point is now free. The one above the compositor test speaks of a single one-to-one frame and has to say that this describes the first frame. Nothing changes outside the tests, and no present check is loosened. What remains to be confirmed by running is that the engines accept an image offset of 128 bytes, which their refusal of out-of-buffer regions gives no reason to doubt.

@@ -86,7 +86,14 @@
         m_oBuffers.push_back(b);
         return b;
     }
-    // Fills plane 0 with byte (offset * 7 + 3) at each offset; gives the pitch.
+    // The byte Pattern puts at an offset of plane 0. offset * 7 alone repeats every 256 bytes, so
+    // lines or whole pages taken for one another would compare equal; the second term changes with
+    // every 128 bytes and tells them apart.
+    static uint8_t PatternByte(uint64_t offset)
+    {
+        return static_cast<uint8_t>(offset * 7 + offset / 128 * 31 + 3);
+    }
+    // Fills plane 0 with PatternByte(offset) at each offset; gives the pitch.
     uint32_t Pattern(LBUFFER_OBJECT* b)
     {
         tagLBuffer_PlaneInfo planes = {};
@@ -97,7 +104,7 @@
         // Values wrap at 256: offset 36 gives 255 and offset 37 gives 6. Callers need the returned
         // pitch to work out which value belongs to a given line and column.
         for (uint32_t i = 0; i < planes.auiPitchInBytes[0] * planes.auiHeight[0]; ++i)
-            cpu[i] = static_cast<uint8_t>(i * 7 + 3);
+            cpu[i] = PatternByte(i);
         EXPECT_EQ(0, LBuffer_EndAccess(b));
         return planes.auiPitchInBytes[0];
     }
@@ -112,6 +119,13 @@
     }
     // The client byte at an image offset (pages in descriptor order).
     uint8_t Client(uint64_t offset) const { return m_oClient[offset]; }
+    // Compares all client bytes with the expected ones and names the first that differs.
+    void ExpectClient(const std::vector<uint8_t>& expected) const
+    {
+        ASSERT_EQ(expected.size(), m_oClient.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(expected[i], Client(i)) << "byte " << i % 4096 << " of client page " << i / 4096;
+    }
     // Copies the bytes while the access is open, so the result stays usable after EndAccess. The
     // count runs from the start of plane 0 across line ends, and the caller must wait for the
     // queue first.
@@ -144,16 +158,25 @@
     LBUFFER_OBJECT* source = Video(kYuv422, 64, 16);
     const uint32_t sourcePitch = Pattern(source);
     LBUFFER_OBJECT* destination = OverPages(kYuv422, 128, 48);
-    // The source point equals the rectangle's top left corner, so one line and column pair names
-    // the same pixel in both images and the expected value needs no shift.
-    const tagLPOS32 point = {8, 4};
-    const tagLRECT32 rect = {8, 4, 24, 12};
     struct Row
     {
         const char* szCase;
+        tagLPOS32 oPoint;
+        tagLRECT32 oRect;
         uint32_t uiOffset;
     };
-    const Row rows[] = {{"plain blit", 0}, {"image 256 bytes into the first page", 256}};
+    // A page holds 16 lines, so without an offset the page ends fall between lines 15 and 16 and
+    // between 31 and 32. An offset of 128 bytes moves them to pixel 64 of lines 15 and 31, inside
+    // the columns of the last two rows.
+    const Row rows[] = {
+        {"plain blit", {8, 4}, {8, 4, 24, 12}, 0},
+        {"image 256 bytes into the first page", {8, 4}, {8, 4, 24, 12}, 256},
+        {"source point away from the rectangle's corner", {40, 3}, {8, 4, 24, 12}, 0},
+        {"lines in the first and second page", {0, 0}, {8, 12, 24, 20}, 0},
+        {"whole source up to the last client byte", {0, 0}, {64, 32, 128, 48}, 0},
+        {"line split between the first and second page", {16, 5}, {48, 12, 80, 20}, 128},
+        {"line split between the second and third page", {16, 5}, {48, 28, 80, 36}, 128},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.szCase);
@@ -161,31 +184,37 @@
         // next row.
         std::fill(m_oClient.begin(), m_oClient.end(), 0xCC);
         if (row.uiOffset == 0)
-            ASSERT_EQ(0, LBlit_Blit(m_poBlitter, source, destination, &point, &rect, 0, 12, 0, 0));
+            ASSERT_EQ(0, LBlit_Blit(m_poBlitter, source, destination, &row.oPoint, &row.oRect, 0, 12, 0, 0));
         else
-            ASSERT_EQ(0, LBlitExt_BlitOverPCIe(m_poPcie, source, destination, row.uiOffset, &point, &rect));
+            ASSERT_EQ(0, LBlitExt_BlitOverPCIe(m_poPcie, source, destination, row.uiOffset, &row.oPoint, &row.oRect));
         WaitQueue();
-        for (uint32_t i = 0; i < m_oClient.size(); ++i)
-        {
-            const int64_t image = static_cast<int64_t>(i) - row.uiOffset;
-            const int64_t line = image / 256;
-            const int64_t column = image % 256;
-            // Columns are bytes here: pixels 8 to 24 at 2 bytes each are bytes 16 to 48, with the
-            // right and bottom edges left out.
-            const bool inside = image >= 0 && line >= 4 && line < 12 && column >= 16 && column < 48;
-            const uint8_t expected =
-                inside ? static_cast<uint8_t>((line * sourcePitch + column) * 7 + 3) : static_cast<uint8_t>(0xCC);
-            ASSERT_EQ(expected, Client(i)) << "byte " << i;
-        }
+        // x counts bytes, 2 to a pixel; the right and bottom edges are left out.
+        std::vector<uint8_t> expected(m_oClient.size(), 0xCC);
+        for (int32_t y = 0; y < row.oRect.iBottom - row.oRect.iTop; ++y)
+            for (int32_t x = 0; x < (row.oRect.iRight - row.oRect.iLeft) * 2; ++x)
+                expected[row.uiOffset + (row.oRect.iTop + y) * 256 + row.oRect.iLeft * 2 + x] =
+                    PatternByte((row.oPoint.iY + y) * sourcePitch + row.oPoint.iX * 2 + x);
+        ExpectClient(expected);
     }
     const std::vector<AurivoxStandIn_BlitCall> calls = AurivoxStandIn_BlitCalls();
-    ASSERT_EQ(2u, calls.size());
+    ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), calls.size());
     EXPECT_EQ("LBlit_Blit", calls[0].oCall);
     // Index 1 of the trailing arguments 0, 12, 0, 0 passed to the blit.
     EXPECT_EQ(12u, calls[0].auiArgs[1]);
     EXPECT_EQ("LBlitExt_BlitOverPCIe", calls[1].oCall);
     EXPECT_EQ(256u, calls[1].uiOffset);
     EXPECT_EQ(24, calls[1].oRect.iRight);
+    // One call a row, in the rows' order.
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].szCase);
+        EXPECT_EQ(rows[i].uiOffset == 0 ? "LBlit_Blit" : "LBlitExt_BlitOverPCIe", calls[i].oCall);
+        if (rows[i].uiOffset != 0)
+        {
+            EXPECT_EQ(rows[i].uiOffset, calls[i].uiOffset);
+            EXPECT_EQ(rows[i].oRect.iRight, calls[i].oRect.iRight);
+        }
+    }
 }
 
 // The copy and the fill overlap on pixel 0, so its final value tells their order. Run the other
@@ -249,6 +278,44 @@
             EXPECT_EQ(filled ? components[i] : 0xCC, Client(at + i));
         EXPECT_EQ(0xCC, Client(at + 4));
     }
+}
+
+// The pages lie scattered on the bus, so an engine that ran on from the first page's address would
+// miss the other two. The copies go to both sides of a page end and to the last word of the client
+// memory; the fill runs down two columns through all three pages.
+TEST_F(StandInEnginesTest, CopyAndFillReachEveryClientPage)
+{
+    LBUFFER_OBJECT* words = nullptr;
+    ASSERT_EQ(0, LBuffer_CreateLinear(m_pDevice, 4096, &words));
+    m_oBuffers.push_back(words);
+    uint8_t* cpu = nullptr;
+    ASSERT_EQ(0, LBuffer_BeginAccess(words, 0, 1, &cpu));
+    const uint8_t value[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::memcpy(cpu, value, sizeof(value));
+    ASSERT_EQ(0, LBuffer_EndAccess(words));
+    tagLBuffer_MemoryDescriptorLinear pages = {5, 3, reinterpret_cast<uint64_t>(m_oDescriptors.data())};
+    LBUFFER_OBJECT* linear = nullptr;
+    ASSERT_EQ(0, LBuffer_Create(m_pDevice, reinterpret_cast<LBuffer_Type*>(&pages), &linear));
+    m_oBuffers.push_back(linear);
+    std::vector<uint8_t> expected(m_oClient.size(), 0xCC);
+    const uint32_t offsets[] = {4092, 4096, 3 * 4096 - 4};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(0, LBlit_Copy(m_poBlitter, words, linear, i * 4, offsets[i], 4));
+        std::memcpy(&expected[offsets[i]], value + i * 4, 4);
+    }
+
+    LBUFFER_OBJECT* packed = OverPages(kYuv422, 128, 48);
+    const tagLBlit_Colour colour = {0x02000025, {0x80, 0x80, 0x80, 0xFF}};
+    // Line 15 is the last of the first page and line 32 the first of the third. Pixels 64 and 65
+    // are bytes 128 to 131 of a line, clear of the copied words.
+    const tagLRECT32 columns = {64, 15, 66, 33};
+    ASSERT_EQ(0, LBlit_SolidFill(m_poBlitter, packed, &colour, &columns, 0, 12, 0));
+    const uint8_t components[] = {0x80, 0x80, 0x80, 0xFF};
+    for (uint32_t line = 15; line < 33; ++line)
+        std::memcpy(&expected[line * 256 + 128], components, 4);
+    WaitQueue();
+    ExpectClient(expected);
 }
 
 // A bad rectangle is refused by the call itself, with a negative status and one more misuse, and
@@ -426,8 +493,9 @@
     EXPECT_EQ(0, LVPE_Destroy(scaler));
 }
 
-// Source and destination are both 8 by 4, so the scaling is one to one and the client bytes must
-// equal the source bytes.
+// In the first frame source and destination are both 8 by 4, so the scaling is one to one and the
+// client bytes must equal the source bytes. The second frame doubles its source in both directions
+// and covers the three client pages.
 TEST_F(StandInEnginesTest, CompositorScalesTheWholeSourceAndLogsItsParameters)
 {
     const tagLEngine_Description desc = {{0, 0, 1}};
@@ -462,6 +530,19 @@
     const std::vector<AurivoxStandIn_EngineParam> calls = AurivoxStandIn_EngineParamCalls(compositor);
     ASSERT_EQ(3u, calls.size());
     EXPECT_EQ(1u, calls[0].uiSourceIndex); // in call order
+
+    // 64 by 48 pixels of 4 bytes are 12288 bytes, exactly the three pages. Each source pixel of the
+    // 32 by 24 image must appear as a block of two by two.
+    LBUFFER_OBJECT* quarter = Video(kRgb32, 32, 24);
+    const uint32_t quarterPitch = Pattern(quarter);
+    LBUFFER_OBJECT* whole = OverPages(kRgb32, 64, 48);
+    const tagLVPC_Source enlarged = {1, 0, reinterpret_cast<uint64_t>(quarter)};
+    ASSERT_EQ(0, LVPC_ExecuteFrame(compositor, whole, 1, &enlarged));
+    WaitQueue();
+    std::vector<uint8_t> doubled(m_oClient.size());
+    for (uint32_t i = 0; i < doubled.size(); ++i)
+        doubled[i] = PatternByte(i / 256 / 2 * quarterPitch + i % 256 / 4 / 2 * 4 + i % 4);
+    ExpectClient(doubled);
     EXPECT_EQ(0, LVPC_Destroy(compositor));
 }
 
